The loop device tests take sectors from a real block device one at a time through `read()`. `readFetched()`, which hands over many fetched sectors in one call, is never exercised there, so a copy with sectors out of place would go unnoticed. Please cover it on the kernel's devices: in place to the end with pieces of several sizes, mixed with single reads and after a seek, on a device with 4096-byte blocks from aligned and unaligned starts, up to a place that fails for good, and while the card is swapped. The existing checks stay as they are.

`SectorReader` offers two ways of taking sectors. `read()` moves one sector further, and `readFetched()` copies the sectors that were fetched behind `current()` into a buffer and advances by as many. The loop device tests use the first way alone. `numberAt` looks only at `reader.current()`, and the 4096-byte block loop calls `read()` for every `s` and compares one number. No sector that leaves the reader through a caller's buffer is compared with anything.

That matters because `readFetched()` does its own bookkeeping. It copies from one stride behind the current sector, then moves the current pointer, the count of sectors left and the position. Suppose it copied from the current sector itself. After a `read()` of sector 0, the first copied sector would carry 0 where 1 belongs. The present tests would still pass, because they never make that call. With the new checks, the copied bytes are compared with the expected number 1 and the test fails.

The sectors already carry what I need. `ScriptedDrive::fill` puts the sector's number at its start, and the cards that I copy from are numbered from 0, so number and position agree. Only the decoding is tied to a reader today. I split it, so that `numberIn` takes the bytes of any sector and `numberAt` passes `reader.current()` to it. Existing calls of `numberAt` get the same value as before.

The core is a helper, `copyOn`, that proceeds as a copy would. It calls `read()` for one sector, then `readFetched()` for what came along with it, limited both by `atOnce` and by what is still missing from `most`. It repeats this until `most` sectors have arrived or a read fails, and it returns the count. The limit per call matters, because a caller's buffer need not match the reader's window, and a remainder left in the window has to be served by the following `read()`.

I considered calling `readFetched()` directly in each test, but then every test would repeat the loop and the number checks. I also considered returning all numbers in a vector for the test to compare. Checking inside the helper is simpler, since the expected number is always the start position plus the count so far. Each test then has to state only how many sectors should arrive, which is where the cases differ.

After the loop the helper checks where the reader stands. The contract of `SectorReader` says that a failed read leaves the position and the bytes of `current()` as they were. So the position must be `start + copied`, and if anything arrived, the current sector must be the last one copied. This covers both ways in which the loop normally ends, by reaching the count and by a refused read.

If something is wrong, every later sector would probably be wrong too, and thousands of messages would help nobody. The loop therefore also ends once the running test has a failure. At most one piece of mismatches is printed then. The returned count is short in that case, which adds one more message to a test that has already failed and cannot turn a correct run into a failing one.

The first new test uses 5000 sectors and asks for 6000, so the copy has to be ended by the medium and not by the count. It does so with pieces of 1, 7, 64 and 5000 sectors, each time from sector 0. The smallest forces constant switching between the two calls, and the largest takes whatever the reader has ready. Each run must deliver 5000 sectors, and one more `read()` must fail. The following `seek(0)` also shows that reaching the end does not lose the medium.

The same test then mixes both styles. From sector 1000 it makes 100 rounds, each with one plain `read()` and a copy of nine sectors, which ends at position 2000. In round 0 the plain read must give 1000 and the copy 1001 to 1009. Finally it reads one sector, seeks to 3000 and calls `readFetched()` directly. `seek()` discards the sectors left over, so the answer must be 0, and the copy that follows must begin with sector 3000.

For the device with 4096-byte blocks I extend the existing loop over starts instead of writing another setup. After the single reads, the reader returns to `start` and copies the same stretch in pieces of at most 13 sectors, a number that does not divide into blocks of 8. For start 3 the count is 1500 and the position ends at 1503. For start 8185 the count is 7, so the reader stands at 8192 and the `EXPECT_FALSE(reader->read())` behind the loop still tests the end.

A place that fails for good gets a test of its own. The card has 8192 sectors, its file is cut to 4096 sectors, and direct requests make the missing part an input/output error. A copy of 4200 sectors from 0 must return 4096, and one from 3 must return 4093. In both cases the position is 4096 and the current sector is 4095, which `copyOn` checks. Going back to sector 100 and copying 50 more sectors must then work, because one bad place does not mean the medium is gone.

I open a new reader for each of those two starts. A reader that has already met the refusal probably remembers it, and then the second round would test that memory instead of a copy that meets the place for the first time. The file is cut before either reader is opened, so no window can have been fetched from the longer file.

The swap test copies 600 sectors, changes the card for another of the same size numbered from 100000, and copies on. Sectors fetched before the swap may still arrive, so I do not fix how many there are. I require that fewer than the remaining 7592 arrive and that each carries its own position as its number. A sector of the other card would show a number of at least 100000. After the failed read, reading and seeking must both fail. The test is skipped where the kernel keeps no disk sequence numbers, since the swap cannot be recognised by number there.

I do not assert how many sectors one `readFetched()` call yields. `SectorReader` promises that the size of a fetch shows in nothing but speed, so a fixed count would tie these tests to a window size that may change. I also leave the shrinking medium out of the bulk checks. Between cutting its file and updating the device, a fetch ahead could probably pick up zeros, and a check of the sector numbers would then depend on timing.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <vector>
 
 #include "media/DiskSequence.h"
 #include "media/RawDevice.h"
@@ -54,10 +55,39 @@
         GTEST_SKIP() << "the temporary folder's file system takes no requests past its cache"; \
     }
 
+std::uint64_t numberIn(const std::uint8_t* sector) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, sector, sizeof(number));
+    return number;
+}
+
 std::uint64_t numberAt(const SectorReader& reader) {
-    std::uint64_t number = 0;
-    std::memcpy(&number, reader.current(), sizeof(number));
-    return number;
+    return numberIn(reader.current());
+}
+
+// Reads on as a copy does: one sector with read(), then what was fetched along with it with
+// readFetched(), at most `atOnce` sectors a call. Ends after `most` sectors, at the first read that
+// fails or once the test has failed; returns how many sectors arrived. Each has to carry the number of
+// its place, so the card is one that is numbered from 0.
+std::uint64_t copyOn(SectorReader& reader, std::uint64_t most, std::uint64_t atOnce = 64) {
+    std::vector<std::uint8_t> bytes(atOnce * kSectorBytes);
+    const std::uint64_t start = reader.position();
+    std::uint64_t copied = 0;
+    while (copied < most && !testing::Test::HasFailure() && reader.read()) {
+        EXPECT_EQ(numberAt(reader), start + copied);
+        ++copied;
+        const std::uint64_t fetched = reader.readFetched(bytes.data(), std::min(atOnce, most - copied));
+        for (std::uint64_t i = 0; i < fetched; ++i) {
+            EXPECT_EQ(numberIn(bytes.data() + i * kSectorBytes), start + copied + i);
+        }
+        copied += fetched;
+    }
+    // The reader stands behind the last sector that arrived, also after a read that failed.
+    EXPECT_EQ(reader.position(), start + copied);
+    if (copied != 0) {
+        EXPECT_EQ(numberAt(reader), start + copied - 1);
+    }
+    return copied;
 }
 
 // 5000 numbered sectors are probed as a medium that is no image, then read in order to the end.
@@ -78,6 +108,32 @@
     EXPECT_TRUE(reader->seek(4999));  // the end is no loss of the medium
     ASSERT_TRUE(reader->read());
     EXPECT_EQ(numberAt(*reader), 4999U);
+}
+
+TEST_F(LoopDeviceTest, SectorsFetchedAhead_AreCopiedInPlaceToTheEnd) {
+    ATTACH_OR_SKIP(write(QStringLiteral("card"), 5000));
+    const auto reader = openMedium(device->node());
+    ASSERT_NE(reader, nullptr);
+    for (const std::uint64_t atOnce : {1U, 7U, 64U, 5000U}) {
+        ASSERT_TRUE(reader->seek(0));
+        // More is asked for than there is, so the medium ends the copy.
+        ASSERT_EQ(copyOn(*reader, 6000, atOnce), 5000U) << atOnce;
+        EXPECT_FALSE(reader->read());
+    }
+    // Single reads and copies take turns, ten sectors a round.
+    ASSERT_TRUE(reader->seek(1000));
+    for (std::uint64_t round = 0; round < 100; ++round) {
+        ASSERT_TRUE(reader->read()) << round;
+        ASSERT_EQ(numberAt(*reader), 1000 + 10 * round);
+        ASSERT_EQ(copyOn(*reader, 9), 9U) << round;
+    }
+    EXPECT_EQ(reader->position(), 2000U);
+    // What was fetched before a seek is not handed out after it.
+    ASSERT_TRUE(reader->read());
+    ASSERT_TRUE(reader->seek(3000));
+    std::uint8_t sector[kSectorBytes];
+    EXPECT_EQ(reader->readFetched(sector, 1), 0U);
+    EXPECT_EQ(copyOn(*reader, 10), 10U);
 }
 
 TEST_F(LoopDeviceTest, Descriptor_IsReadOnlyUnbufferedAndClosedOnExec) {
@@ -142,6 +198,10 @@
             ASSERT_TRUE(reader->read()) << s;
             ASSERT_EQ(numberAt(*reader), s);
         }
+        // The same stretch as a copy takes it, in pieces that do not end where blocks do.
+        ASSERT_TRUE(reader->seek(start));
+        const std::uint64_t count = std::min<std::uint64_t>(1500, 8192 - start);
+        ASSERT_EQ(copyOn(*reader, count, 13), count) << start;
     }
     EXPECT_FALSE(reader->read());
     DIRECT_OR_SKIP();
@@ -174,6 +234,22 @@
     }
     ASSERT_TRUE(reader->seek(100));
     EXPECT_TRUE(reader->read());
+}
+
+TEST_F(LoopDeviceTest, CopyThatMeetsAPlaceThatFails_EndsBeforeItAndCanGoBack) {
+    const QString path = write(QStringLiteral("card"), 8192);
+    ATTACH_OR_SKIP(path);
+    DIRECT_OR_SKIP();
+    ASSERT_TRUE(QFile::resize(path, 4096 * 512));  // the device keeps its size
+    for (const std::uint64_t start : {0U, 3U}) {
+        // A new reader each time, which knows nothing of the refusal yet.
+        const auto reader = openMedium(device->node());
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->seek(start));
+        ASSERT_EQ(copyOn(*reader, 4200), 4096 - start);
+        ASSERT_TRUE(reader->seek(100));
+        EXPECT_EQ(copyOn(*reader, 50), 50U);
+    }
 }
 
 TEST_F(LoopDeviceTest, OtherCardOfTheSameSizeInTheSlot_IsAMediumThatWentAway) {
@@ -203,6 +279,23 @@
         }
     }
     EXPECT_TRUE(failed);
+}
+
+TEST_F(LoopDeviceTest, CopyDuringWhichTheCardIsChanged_HoldsNothingOfTheOtherCard) {
+    const QString card = write(QStringLiteral("card"), 8192);
+    const QString other = write(QStringLiteral("other"), 8192, 100000);
+    ATTACH_OR_SKIP(card);
+    if (diskSequenceOf(device->name()) == 0) {
+        GTEST_SKIP() << "this kernel keeps no disk sequence numbers";
+    }
+    const auto reader = openMedium(device->node());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(copyOn(*reader, 600), 600U);
+    ASSERT_TRUE(device->swap(other));
+    // Sectors fetched before the swap may still arrive; `copyOn` refuses the other card's numbers.
+    EXPECT_LT(copyOn(*reader, 8192 - 600), 8192U - 600U);
+    EXPECT_FALSE(reader->read());
+    EXPECT_FALSE(reader->seek(reader->position()));
 }
 
 TEST_F(LoopDeviceTest, OtherCardThanTheListedOne_CannotBeOpened) {
